The median filter benchmark compares the library only with a loop that rebuilds and sorts the whole window for every sample. That is the most wasteful way to write a running median, so the ratio it gives says little about how the filter fares against a sensible scalar implementation, particularly at mask 31. Please add a second baseline that reuses the sorted window from one sample to the next, for 32f and 8u and the same masks. It should report an error if its output differs from the plain loop's. Existing benchmark names and what they measure should stay.

BM_median_plain copies mask elements into w for every output sample, calls std::sort on them and takes w[mask / 2]. Neighbouring windows share all but one element, yet nothing of the sorted order survives from one sample to the next. At mask 31 the loop makes 31 copies and a full sort to account for one new value. A library filter that beats this loop may simply be avoiding that repeated work, and the present pair of results cannot tell the two explanations apart.

The usual scalar answer is to keep w sorted and exchange one element per sample. The leaving element is found with std::lower_bound, and its slot becomes a hole that moves up or down until the incoming value fits. The cost per sample is a binary search plus at most mask - 1 moves. For these small masks that is a reasonable thing to write by hand, so it makes a meaningful second reference point. I keep the plain loop as well, because it is the simplest statement of the expected result and its numbers remain useful.

I consider std::nth_element in place of std::sort, since it would be a one-line variation of the plain loop. It would still copy the whole window for every sample, so it would only be a cheaper form of the same waste. A pair of heaps or a balanced tree scales better for large windows, but with 31 as the largest mask the bookkeeping would probably outweigh the gain. The sorted array is also easy to check by eye.

The start of the signal needs care. The plain loop replaces every negative index with 0, so the first windows are padded with src[0]. The sliding loop gets the same effect by filling w with src[0] before the first sample and by treating src[0] as the leaving element while i < mask. At i equal to mask the leaving index is i - mask, which is 0 again, so the two cases join without a gap. The fill belongs inside the timed iteration, because each iteration must start from the same state and a real caller would pay for it too.

Take mask 3 and the input 5, 1, 4, 2. The plain loop sorts 5 5 5, then 1 5 5, then 1 4 5, then 1 2 4, and writes 5, 5, 4, 2. The sliding loop starts with 5 5 5 and exchanges a 5 for a 5, which gives 5. Next it replaces the first 5 with 1, leaving 1 5 5 and giving 5. Then the 5 at position 1 becomes 4, leaving 1 4 5 and giving 4. Finally the 5 at position 2 leaves, the 4 moves up and 2 settles at position 1, leaving 1 2 4 and giving 2. The outputs match.

Duplicates are common in 8u data and do no harm. lower_bound finds the first of several equal elements, and removing any one of them leaves the same sorted contents. Only one of the two shifting loops can move the hole for a given sample: if the hole has moved up, the element below it is already smaller than the incoming value. The method does rely on a proper ordering, so a NaN in the float input would break the search. The generated noise probably contains none, though that still has to be checked in noise.

A baseline that computes the wrong thing quickly is worse than none, so the sliding benchmark compares its output with the plain loop's over the full length. That requires the plain loop to be callable outside BM_median_plain, and I move its body into plain_median, which takes the two arrays, the length, the mask and the scratch window. The reference is computed before the timed loop and the comparison runs after it, so neither enters the reported time. A mismatch goes through SkipWithError, which marks that result as an error instead of printing a plausible figure.

BM_median_plain then calls plain_median once per iteration, with the same index arithmetic, the same sort and the same scratch vector allocated outside the loop. The compiler will probably inline the call, and even if it does not, one call per million samples is negligible. Its name, arguments and item count stay as they are, so comparisons by benchmark name keep working. The opening comment speaks of a single loop and has to describe both.

The built-in comparison already pins the behaviour that matters for each element type and each of the masks 3, 5, 9, 11 and 31, including the padded start. The small example above is worth tracing once by hand, because it covers both the padding and a shift of the hole. I register the sliding variant directly after the plain one for each type, so that the two baselines stand together in the output.

@@ -1,6 +1,8 @@
-// The running median filter beside a plain loop that copies each window,
-// sorts it with std::sort and takes the middle, in the same run: 32f and 8u,
-// n = 10^6, masks 3, 5, 9, 11 and 31 (the benchmark argument).
+// The running median filter beside two loops, in the same run: a plain one
+// that copies each window, sorts it with std::sort and takes the middle, and
+// a sliding one that keeps the window sorted and exchanges one element per
+// step. 32f and 8u, n = 10^6, masks 3, 5, 9, 11 and 31 (the benchmark
+// argument).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,21 +48,49 @@
 
 // The plain loop: every window copied (the first ones padded with src[0]),
 // sorted and its middle taken.
+template <class T> void plain_median(const T* s, T* d, int n, int mask, T* w) {
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < mask; ++j) {
+            const int k = i - mask + 1 + j;
+            w[j] = s[k < 0 ? 0 : k];
+        }
+        std::sort(w, w + mask);
+        d[i] = w[mask / 2];
+    }
+}
+
 template <class T> void BM_median_plain(benchmark::State& st) {
     const int mask = int(st.range(0));
     const auto src = noise<T>();
     std::vector<T> dst(kLen), w(mask);
     for (auto _ : st) {
+        plain_median(src.data(), dst.data(), kLen, mask, w.data());
+        benchmark::ClobberMemory();
+    }
+    st.SetItemsProcessed(int64_t(st.iterations()) * kLen);
+}
+
+// The sliding loop: the window stays sorted from one sample to the next; the
+// element that leaves is found by binary search and its slot moved to where
+// the new one belongs. The result must equal the plain loop's.
+template <class T> void BM_median_sliding(benchmark::State& st) {
+    const int mask = int(st.range(0));
+    const auto src = noise<T>();
+    std::vector<T> dst(kLen), ref(kLen), w(mask);
+    plain_median(src.data(), ref.data(), kLen, mask, w.data());
+    for (auto _ : st) {
+        std::fill(w.begin(), w.end(), src[0]);
         for (int i = 0; i < kLen; ++i) {
-            for (int j = 0; j < mask; ++j) {
-                const int k = i - mask + 1 + j;
-                w[j] = src[k < 0 ? 0 : k];
-            }
-            std::sort(w.begin(), w.end());
+            const T in = src[i], out = src[i < mask ? 0 : i - mask];
+            int p = int(std::lower_bound(w.begin(), w.end(), out) - w.begin());
+            for (; p + 1 < mask && w[p + 1] < in; ++p) w[p] = w[p + 1];
+            for (; p > 0 && in < w[p - 1]; --p) w[p] = w[p - 1];
+            w[p] = in;
             dst[i] = w[mask / 2];
         }
         benchmark::ClobberMemory();
     }
+    if (dst != ref) st.SkipWithError("the sliding loop differs from the plain loop");
     st.SetItemsProcessed(int64_t(st.iterations()) * kLen);
 }
 
@@ -71,8 +101,10 @@
 
 BENCHMARK_TEMPLATE(BM_median, float)->Apply(masks);
 BENCHMARK_TEMPLATE(BM_median_plain, float)->Apply(masks);
+BENCHMARK_TEMPLATE(BM_median_sliding, float)->Apply(masks);
 BENCHMARK_TEMPLATE(BM_median, uint8_t)->Apply(masks);
 BENCHMARK_TEMPLATE(BM_median_plain, uint8_t)->Apply(masks);
+BENCHMARK_TEMPLATE(BM_median_sliding, uint8_t)->Apply(masks);
 
 }  // namespace
 
